The availability tests barely reach the paths that keep a long result list fast. After a sort they read the whole book vector first, which moves every record into place. Reads and answers that meet a table which is only reordered are therefore hardly checked. The combined filter pass, the numeric sort key and statuses outside the known order are not checked in these tests either, and the batch test counts its change signals without looking at their columns. Please cover these paths, so that tuning them cannot silently change what readers see. Existing checks must stay.

The hot paths here belong to the results table, and this file is where their availability side is held to account. A faster table is not something a test file can deliver. What it can do is pin the results of the fast paths, so that whoever tunes them next learns at once when a shortcut gives a different answer. That is the nearest useful form of performance work for these lines.

The clearest weakness is in the sort test. It calls `SortByAvailability` and then loops over `table_.Books()`. The table's interface says that a sort only reorders the records' indices, and that the first whole-vector read afterwards moves the records themselves into that order. The test therefore triggers the move straight away, and its later checks on cells, on the failed rows and on the late answer for row 6 all meet records that are already lined up.

The helper `Numbers` has the same habit. It maps record indexes to row numbers through `table_.Books()[size_t(record)]`, so any test that turns filter results into numbers after a sort also causes the move. `BookAt` takes the same record index, is documented as constant time just after a sort as well, and returns the same book. Switching the helper to it keeps every expected list as it is and stops the helper from hiding the reordered state.

Row 6 shows the difference with concrete values. It is record 5 in list order, and after the sort it stands last, in grid row 8, because the order is 1, 7, 3, 2, 8, 4, 5, 6. Under the present lines `Books()` has already moved it to storage place 7 when the answer from 稲城 arrives, so storage place and position agree. When the order is read by record index, the book can still lie at place 5 while it is shown at position 7. A mix-up of the two would then put the answer on another row, and the existing check for 「貸出可: 稲城市立図書館」 in grid row 8 would fail.

A second sort is worth adding to the same test, because it starts from an order that is no longer the list's. Once row 6 has its 貸出可, rows 1 and 6 both have that status at one library. They tie, and a stable sort keeps row 1 ahead since it stood first before. The expected order is 1, 6, 7, 3, 2, 8, 4, 5. After that I use the text filter for the first time in the test, since the ISBN forms are made only when that filter first reads them. Here they have to be made for a table that has been sorted twice.

I still want the whole-vector read covered, so it moves to the end of the sort test. There it must list the rows in the same order that the reads by record index gave, and the reads by index must give that order again once the records have moved. The check on the first sorted order keeps its expected value; only the way the list is read changes.

Each row also carries a standing that is brought up to date as answers arrive, instead of being counted over all libraries each time. The honest reference for it is `StandingOf`, which counts from the book's answers. The kinds test already makes that comparison in list order. I put it into a small helper that goes by record index, so the same comparison can follow a sort, a batch or a single answer without moving any records.

The incremental count has one awkward case, which the interface of `TakeFirstAnswer` spells out. Statuses outside the known order all rank after the listed ones, so when such a status ties the best, only its words tell whether the two are the same. The new test clears the answers with `FillBooks` and gives row 4 one invented status from 三鷹 and another from both 稲城 and 福生. It compares the standings after each answer, not just at the end, because an error halfway could be covered up by a later recount.

After those three answers the row must have `Holding` 3 and `Pending` 0. I do not fix in the test which of the two invented statuses is named in the summary, since that choice is not what the test is about. Instead, 稲城 then answers 貸出中, which is a listed status and must win, so the cell must read 「貸出中: 稲城市立図書館」. This also covers an answer that replaces an earlier one, where counting it as a first answer would be wrong.

Batches deserve the same treatment on a sorted table. The new batch from 稲城 brings row 6 its first answer, replaces the catalogue holding of row 1 by not held, and replaces the only holding of row 7 by a failure. Row 1 must still read 「貸出可: 福生市立図書館」. Row 7, in grid row 2, must become empty, because 福生 has not answered and nobody holds the book any more. The order must not change, since answers do not sort the table.

In the existing batch test the spy counts six `dataChanged` signals, with a comment saying that they are each library's column and the summary. The count alone would also accept six signals for the wrong columns. I look at the column of each signal: it must span a single column, the summary must appear three times, and columns 6, 7 and 8 once each. I leave the row ranges alone, because the documented promise is one change per column and I do not want to prescribe more than that.

`ApplyRowFilter` exists so that a keystroke matches each row's text only once, and it has to agree with `ShownRows` and `CountRowKinds`. I compare them for all four kinds, with an empty text, with 「夏目」 and with the ISBN of row 7. It also differs from them in its scope, because it covers only the records that the grid shows. With a grid row count of 3, the held kind must give rows 1 and 2, and the number of matching rows must be 2.

The sort key needs its own check, because a sorted list of eight rows tests it only for the order that happens to come out. For every pair of standings, comparing the keys must give the same result as `CompareByAvailability`, including the pairs that tie. I turn row 8 into one with an unlisted status first, so that the last rank among held books is present beside not held, failed and pending rows.

I considered timing a large table instead and decided against it. A time limit depends on the machine, and it says nothing about whether the rows are right. Checks on results run quickly and are deterministic. They do not prove that a path is fast, and I should not claim that they do; they only make it safe to work on its speed. All the expected values follow from the eight fixed rows and from the documented behaviour, so the program should pass them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the availability summary column the results table adds once some selected libraries report
  * lending status. It covers the column's text, the sort by availability, row kinds with their
- * filters and counts, batched answers, the CSV export and better answers from other editions.
+ * filters and counts, batched answers, the CSV export and better answers from other editions. The
+ * shortcuts that keep long lists fast (records left in place by a sort, standings kept answer by
+ * answer, one filter pass, numeric sort keys) are held to the results of the plain way.
  * AvailabilityTest extends ResultsTableTest with eight fixed rows, each with an answer, or none,
  * from three libraries. Fill selects the libraries and marks two as reporting lending status. It
  * then calls FillBooks to start a new list and deliver each row's book, and applies every answer
@@ -120,8 +122,25 @@
     {
         QList<int> numbers;
         for (const qsizetype record : records)
-            numbers.append(Number(table_.Books()[size_t(record)]));
+            numbers.append(Number(table_.BookAt(record)));
         return numbers;
+    }
+    // The row numbers in the table's current order, read by record index: unlike Books(), this does
+    // not move the records after a sort.
+    QList<int> Order() const
+    {
+        QList<int> numbers;
+        for (qsizetype record = 0; record < table_.RecordCount(); ++record)
+            numbers.append(Number(table_.BookAt(record)));
+        return numbers;
+    }
+    // Each standing the table keeps is what a count over the row's answers gives. Also read by
+    // record index, so that a sorted table stays as the sort left it.
+    void ExpectStandingsAsCounted() const
+    {
+        const QStringList libraries = table_.LibraryNames();
+        for (qsizetype record = 0; record < table_.RecordCount(); ++record)
+            EXPECT_EQ(table_.StandingAt(record), StandingOf(table_.BookAt(record), libraries)) << record;
     }
     // A kind of std::nullopt lets every kind through; the text narrows the rows further.
     QList<int> Shown(std::optional<TRowKind> kind, const QString& text = QString()) const
@@ -196,9 +215,8 @@
 {
     Fill();
     table_.SortByAvailability();
-    QList<int> order;
-    for (const TBookData& book : table_.Books())
-        order.append(Number(book));
+    // Books() would move the records into the new order; what follows must hold without that.
+    const QList<int> order = Order();
     // The order is 貸出可, then held with no status, then 貸出中 at two libraries before 貸出中 at one,
     // then 予約中. After those come not held, failed and pending.
     EXPECT_EQ(order, (QList<int>{1, 7, 3, 2, 8, 4, 5, 6}));
@@ -210,6 +228,22 @@
     // The answer finds row 6 by its ISBN at its sorted place, grid row 8, and does not sort the
     // table again.
     EXPECT_EQ(table_.GetCellText(kColumnAvailability, 8), QStringLiteral("貸出可: 稲城市立図書館"));
+
+    // A second sort starts from the order of the first. Rows 1 and 6 tie, so row 1 stays ahead.
+    table_.SortByAvailability();
+    const QList<int> again{1, 6, 7, 3, 2, 8, 4, 5};
+    EXPECT_EQ(Order(), again);
+    ExpectStandingsAsCounted();
+    // The text filter is first used here, on a table that is already sorted.
+    EXPECT_EQ(Shown(std::nullopt, NumberedIsbn(8)), (QList<int>{8}));
+    EXPECT_EQ(Shown(std::nullopt, QStringLiteral("夏目")), (QList<int>{1, 3}));
+    // The whole vector comes in the same order, and the record indexes still fit afterwards.
+    QList<int> moved;
+    for (const TBookData& book : table_.Books())
+        moved.append(Number(book));
+    EXPECT_EQ(moved, again);
+    EXPECT_EQ(Order(), again);
+    ExpectStandingsAsCounted();
 }
 
 TEST_F(AvailabilityTest, EachKindShowsItsRowsInTheTablesOrderAndIsCounted)
@@ -239,6 +273,22 @@
     EXPECT_EQ(natsume.matching, 2);
     EXPECT_EQ(natsume.Of(TRowKind::AvailableNow), 1);
     EXPECT_EQ(natsume.Of(TRowKind::HeldSomewhere), 2);
+
+    // The single pass behind a keystroke gives what the two separate ones give.
+    for (const TRowKind kind : kRowKinds) {
+        for (const QString& text : {QString(), QStringLiteral("夏目"), NumberedIsbn(7)}) {
+            const TRowFilterResult both = ApplyRowFilter(table_, TRowFilter{kind, text});
+            const TRowKindCounts counted = CountRowKinds(table_, text);
+            EXPECT_EQ(Numbers(both.shown), Shown(kind, text)) << int(kind);
+            EXPECT_EQ(both.counts.matching, counted.matching) << int(kind);
+            EXPECT_EQ(both.counts.ofKind, counted.ofKind) << int(kind);
+        }
+    }
+    // It covers only the records the grid shows: the header and two rows here.
+    table_.SetGridRowCount(3);
+    const TRowFilterResult firstTwo = ApplyRowFilter(table_, TRowFilter{TRowKind::HeldSomewhere, QString()});
+    EXPECT_EQ(Numbers(firstTwo.shown), (QList<int>{1, 2}));
+    EXPECT_EQ(firstTwo.counts.matching, 2);
 }
 
 TEST_F(AvailabilityTest, TheTextMatchesTitleAuthorAndIsbnInAnyCaseAndForm)
@@ -267,6 +317,22 @@
     EXPECT_EQ(Shown(std::nullopt, QStringLiteral("草枕")), (QList<int>{4}));
 }
 
+TEST_F(AvailabilityTest, TheSortKeyOrdersEachPairOfRowsAsTheComparisonDoes)
+{
+    Fill();
+    // Row 8 gets a status outside the known order, which ranks last among the held ones.
+    table_.SetLibraryAnswer(NumberedIsbn(8), Calil(QStringLiteral("状態その一")), kMitaka);
+    table_.SetLibraryAnswer(NumberedIsbn(8), Calil(QStringLiteral("状態その一")), kFussa);
+    for (qsizetype x = 0; x < table_.RecordCount(); ++x) {
+        for (qsizetype y = 0; y < table_.RecordCount(); ++y) {
+            const TRowStanding& left = table_.StandingAt(x);
+            const TRowStanding& right = table_.StandingAt(y);
+            EXPECT_EQ(AvailabilitySortKey(left) < AvailabilitySortKey(right), CompareByAvailability(left, right))
+                << x << " against " << y;
+        }
+    }
+}
+
 TEST_F(AvailabilityTest, FilteredRowsTakeAnswersInABurstLaterAndASortOrANewRowCountAtOnce)
 {
     Fill();
@@ -334,9 +400,58 @@
     }
     // Three batches, each signalling once for its library's column and once for the summary.
     EXPECT_EQ(changed.count(), 6); // each library's column and the summary, once a batch
+    QList<int> columns;
+    for (const QList<QVariant>& arguments : std::as_const(changed)) {
+        const int column = arguments.at(0).toModelIndex().column();
+        // One column a signal, so that a view repaints no cell that stayed as it was.
+        EXPECT_EQ(arguments.at(1).toModelIndex().column(), column);
+        columns.append(column);
+    }
+    EXPECT_EQ(columns.count(int(kColumnAvailability)), 3);
+    for (const int libraryColumn : {6, 7, 8})
+        EXPECT_EQ(columns.count(libraryColumn), 1) << libraryColumn;
+    ExpectStandingsAsCounted();
     EXPECT_EQ(cells(), alone);
     EXPECT_EQ(Shown(TRowKind::AvailableNow), availableAlone);
     EXPECT_EQ(Shown(TRowKind::HeldNowhere), nowhereAlone);
+}
+
+TEST_F(AvailabilityTest, ABatchAfterASortLandsOnItsOwnRowsAndLeavesTheOrder)
+{
+    Fill();
+    table_.SortByAvailability();
+    const std::vector<std::pair<QString, TLibraryAnswer>> batch{
+        {NumberedIsbn(6), Calil(QStringLiteral("貸出可"))}, // the first answer of 稲城 for this row
+        {NumberedIsbn(1), NotHeld()}, // held until now, though not at the best status
+        {NumberedIsbn(7), Failed()}, // the only library that held it
+    };
+    table_.SetLibraryAnswers(kInagi, batch);
+    EXPECT_EQ(Order(), (QList<int>{1, 7, 3, 2, 8, 4, 5, 6}));
+    EXPECT_EQ(table_.GetCellText(kColumnAvailability, 1), QStringLiteral("貸出可: 福生市立図書館"));
+    // Row 7 is held nowhere now, and 福生 has still not answered.
+    EXPECT_EQ(table_.GetCellText(kColumnAvailability, 2), QString());
+    EXPECT_EQ(table_.GetCellText(kColumnAvailability, 8), QStringLiteral("貸出可: 稲城市立図書館"));
+    ExpectStandingsAsCounted();
+}
+
+TEST_F(AvailabilityTest, StatusesOutsideTheOrderAreCountedByTheirWordsAsAnswersArrive)
+{
+    Fill();
+    // The same rows without answers, so that each answer below is its library's first.
+    FillBooks();
+    const TLibraryAnswer one = Calil(QStringLiteral("状態その一"));
+    const TLibraryAnswer other = Calil(QStringLiteral("状態その二"));
+    // Both rank after every known status, so only their words tell them apart.
+    for (const auto& [library, answer] : {std::pair{kMitaka, one}, {kInagi, other}, {kFussa, other}}) {
+        table_.SetLibraryAnswer(NumberedIsbn(4), answer, library);
+        ExpectStandingsAsCounted();
+    }
+    EXPECT_EQ(table_.StandingAt(3).Holding, 3);
+    EXPECT_EQ(table_.StandingAt(3).Pending, 0);
+    // A known status beats both, also as a second answer of its library.
+    table_.SetLibraryAnswer(NumberedIsbn(4), Calil(QStringLiteral("貸出中")), kInagi);
+    EXPECT_EQ(table_.GetCellText(kColumnAvailability, 4), QStringLiteral("貸出中: 稲城市立図書館"));
+    ExpectStandingsAsCounted();
 }
 
 TEST_F(AvailabilityTest, AnotherEditionThatDoesBetterCountsMarkedAndFillsItsCsvColumn)
